When a time read, a parameter write or a save goes wrong in the kernel exchange tests, the failed check shows only two decimal numbers, which say nothing about why the exchange failed. The failure should show the status in hex with its meaning and the system's cause, or the byte count if data arrived. The write and save tests should also confirm that exactly one request went out.

The time poll test compares the status with 8, and the parameter test compares the results of `Clock::EepWrite` and `Clock::EepSave` with `HidStatus::Ok`. All of these are `uint16_t` values, so `QCOMPARE` reports them in decimal. If a poll ends in a communication error, status 0xE000, the log shows 57344 against 8. If the write times out, it shows 61440 against 32768. The reader has to convert the number, look it up among the status words, and still does not learn what the system objected to. These exchanges pass through the kernel, so that cause is the most useful part of the failure.

The link already keeps what I need. `LastError()` holds the status and cause of the last failed exchange, and `FailureWords` turns both into text. I put this into one private helper, `StatusText`, and pass its result to `QVERIFY2`, with the same conditions as before. With it, a write timeout reads something like "status 0xF000 (Timeout: no final answer within 1000 ms)". I could print failures through `SetOnExchangeFailed` instead, but that would put the cause in a separate log line, while I want it in the message of the check that failed.

Two cases need care. `LastError()` is not cleared by a later success, so an old cause could be attached to an unrelated status. The helper therefore uses the cause only when the stored status equals the one being described. The second case is a status below 0x1000, which is not an error code but the number of data bytes received. A time read that returns 7 bytes fails the check without any failed exchange behind it, so `DataOk` picks it out and the text becomes "7 data bytes received". In the poll loop I also put the poll's index in front, because a failure on the first poll and one on the third suggest different problems.

The parameter test also takes its frames with `.at(0)` on the result of `FramesOf`. If no frame was recorded, this throws `std::out_of_range` instead of failing a check, and if a second write was sent, the test does not notice it. I keep the frames in a local vector and compare its size with 1 before I look at the first one. This holds for the program as it stands, because `HidAction` writes the request once and then only polls for the answer. The same applies to the save.

The expected frame bytes and the comparisons of the working and permanent blocks stay as they are, so no check becomes weaker. `QVERIFY2` may build its message even when the check passes, which is harmless here: the helper only reads state and sends nothing to the clock, so the frame counts are not affected. The byte comparison after each poll keeps its present form, since it concerns the clock's data and not the outcome of the exchange.

@@ -43,6 +43,17 @@
     // do not alter them.
     std::vector<TFaultyClock::ReceivedFrame> FramesOf(uint8_t command) const {
         return Model->WithClock([command](TFaultyClock& c) { return c.FramesOf(command); });
+    }
+
+    // What an exchange through Link returned, in words, for the message of a failed check.
+    QString StatusText(uint16_t status) const {
+        // Below the failure codes a status is the number of data bytes received.
+        if (DataOk(status)) return QStringLiteral("%1 data bytes received").arg(status);
+        // A later success does not clear LastError, so its cause is used only for its own status.
+        const TComHid::Failure& last = Link->Hid->LastError();
+        const QString cause = last.Status == status ? last.Cause : QString();
+        return QStringLiteral("status 0x%1 (%2)")
+            .arg(QString::number(status, 16).toUpper(), FailureWords(status, cause));
     }
 
     // The tool runs as a separate process against the same plugged model, so FramesOf shows its
@@ -116,7 +127,8 @@
         for (int poll = 0; poll < 3; ++poll) {
             const uint16_t status = Clock::TimeRead(*Link->Hid, Link->Answer);
             // A successful read returns the number of bytes received instead of a status code.
-            QCOMPARE(status, 8);
+            QVERIFY2(status == 8, qPrintable(QStringLiteral("poll %1: %2")
+                                                 .arg(QString::number(poll), StatusText(status))));
             QCOMPARE(std::memcmp(Link->Answer.data(), tuesday.data(), 8), 0);
         }
         const auto polls = FramesOf(CmdTimeRead);
@@ -127,20 +139,25 @@
     // A parameter write changes the clock's working block only; Save to
     // clock makes it permanent.
     void parameterWriteThenSaveToClock() {
-        QCOMPARE(Clock::EepWrite(*Link->Hid, EepAddr::hour_col, TWidth::TWORD, 0x35, Link->Answer),
-                 HidStatus::Ok);
+        const uint16_t written =
+            Clock::EepWrite(*Link->Hid, EepAddr::hour_col, TWidth::TWORD, 0x35, Link->Answer);
+        QVERIFY2(written == HidStatus::Ok, qPrintable(StatusText(written)));
+        const auto writes = FramesOf(CmdEepWrite);
+        QCOMPARE(writes.size(), 1u);
         // The count is 4, two address bytes and the two of a TWORD. Address 0x0E is byte 14 of the
         // block, and both address and value go low byte first.
-        QCOMPARE(Hex(FrameBytes(FramesOf(CmdEepWrite).at(0).Bytes, 0, 7)),
-                 QByteArray("03 04 A3 0E 00 35 00"));
+        QCOMPARE(Hex(FrameBytes(writes[0].Bytes, 0, 7)), QByteArray("03 04 A3 0E 00 35 00"));
         // Both blocks are copied in one call, so they show the same moment.
         auto [working, permanent] =
             Model->WithClock([](TFaultyClock& c) { return std::pair(c.Working, c.Permanent); });
         QCOMPARE(Hex(BlockBytes(working, 14, 2)), QByteArray("35 00"));
         QCOMPARE(Hex(BlockBytes(permanent, 14, 2)), QByteArray("C8 00"));
 
-        QCOMPARE(Clock::EepSave(*Link->Hid, Link->Answer), HidStatus::Ok);
-        QCOMPARE(Hex(FrameBytes(FramesOf(CmdEepSave).at(0).Bytes, 0, 3)), QByteArray("03 00 A4"));
+        const uint16_t saved = Clock::EepSave(*Link->Hid, Link->Answer);
+        QVERIFY2(saved == HidStatus::Ok, qPrintable(StatusText(saved)));
+        const auto saves = FramesOf(CmdEepSave);
+        QCOMPARE(saves.size(), 1u);
+        QCOMPARE(Hex(FrameBytes(saves[0].Bytes, 0, 3)), QByteArray("03 00 A4"));
         // The earlier copy does not follow the clock, so the permanent block is fetched again
         // after the save.
         permanent = Model->WithClock([](TFaultyClock& c) { return c.Permanent; });
